When the gap bar's widget lacks several of the controls that `HostedGapBar` works, construction stops at the first one, and the error names only that one. Somebody who adapts a bar to the host therefore learns of the gaps one run at a time. A control that has the right name but the wrong class is also reported as if nothing of that name existed.

The `std::runtime_error` should name every missing control at once, and should say which class a widget of the expected name has instead. The text for a single control that is simply absent should stay as it is.

The constructor fills `m_check1`, `m_cboSize` and `m_healButton` in its member initializer list, and each initializer calls a helper that throws by itself. `Find` throws as soon as `findChild` returns null, and `HealButton` throws either through its own call to `Find` or when the toolbar yields no `QToolButton`. An exception inside an initializer list ends the construction there, so the later lookups do not run. That is why the error can describe only one problem, however many the bar has.

A concrete case is a bar without `Check1` and without `cboSize`. Today the error text is "the gap bar has no Check1", and nothing suggests that `cboSize` is absent as well. Only after `Check1` has been put right does the next construction fail with "the gap bar has no cboSize". With the misses gathered first, the first failure reads "the gap bar has no Check1; the gap bar has no cboSize", which is the whole list of work to do.

The second weakness lies in what a miss says. `Find` searches by object name and by type, and its own comment states that a widget of the right name but another class counts as missing. That rule is right, because the stored pointer has to be of the expected type. The message does not reflect it, however. If `Check1` is a `QRadioButton`, the text is still "the gap bar has no Check1", although anyone who inspects the widget tree finds a `Check1` there. The new text is "the gap bar has no Check1, only a QRadioButton of that name", which points straight at the cause.

To gather misses, the helpers need somewhere to put them that outlives a single lookup. I let `Find` and `HealButton` take a vector of texts by reference, append to it on a miss and return null. The constructor owns that vector. This means that the lookups move from the initializer list into the constructor body, since a local variable cannot be shared between member initializers. The three pointers start as null, the body assigns them, and a last call throws if anything was noted.

I considered keeping the throwing helpers and catching their exceptions one by one in the constructor. That would need a try block around each lookup, and it would use exceptions to pass strings around within one file. Storing the misses in the class is not attractive either, because they are of no use once construction has succeeded, and the class declaration would have to change for them. A vector that lives only as long as the constructor body fits the need better.

The stored pointers are used later without a check, so the guarantee behind that must hold exactly as before. It does, because every path on which a helper returns null also leaves at least one entry in the vector, and `ThrowMisses` throws whenever the vector is not empty. No `HostedGapBar` can therefore be completed with a null pointer in it. When the constructor body throws, `m_bar` is already constructed and is destroyed normally, as it is when a later initializer throws today.

The heal button needs some care because it depends on another lookup. If `tbarButtons` itself is missing, `HealButton` must return before it asks the toolbar for its actions. It should not add a second entry about the button either, since the absent toolbar already explains it, and a line about a toolbar without a button would mislead. If the toolbar exists but is empty, or if its first action is shown by something other than a `QToolButton`, the present text "the gap bar's tbarButtons has no button" is noted unchanged.

The search for a widget of another class runs only after the typed search has failed, so a complete bar costs no additional search. It looks for a `QWidget` of that name below the bar. Something that is not a widget but carries the name, such as an action, leaves the plain message. The class name comes from the Qt meta-object, so a subclass declared without `Q_OBJECT` appears under the name of its nearest base that has one. That is good enough for a diagnostic text.

For callers, the exception type remains `std::runtime_error`, and the text for one control that is simply absent is identical to today's. The texts differ only when several controls are missing or when the name belongs to a widget of another class. Code that compares the whole message in one of those two cases would notice, which still has to be checked, but it is probably rare. `HostSession` works the bar through `ClickGapUntil`, `ChooseSize`, `ClickHeal` and `SizeEntries`, and it gets the same controls as before.

The order of the entries should be fixed, so that the message is predictable. I keep the present order of the lookups: `Check1`, then `cboSize`, then `tbarButtons` or its button. The comment at the top of the file says that each lookup throws on a miss. That stops being true, so it has to say that the constructor throws once, after all the lookups.

Tests should pin down the two-control text from the example above, the wrong-class text, and the unchanged text for a single absent control. A bar without `tbarButtons` should produce exactly one entry about the toolbar and none about its button. An empty toolbar combined with a missing `cboSize` should give both texts, with `cboSize` first. A complete bar should still construct without an exception.

@@ -1,13 +1,15 @@
 /*
  * Works the gap bar by finding its Qt controls once, at construction, and then sending them clicks
- * and choices. Each lookup goes through the widget the control hands over and throws on a miss, so
- * the later methods use the stored pointers without a check. These are plain pointers into that
- * widget's children and are good only as long as the widget lives.
+ * and choices. Each lookup goes through the widget the control hands over and notes a miss; after
+ * the last lookup the constructor throws one error that names every miss, so the later methods use
+ * the stored pointers without a check. These are plain pointers into that widget's children and are
+ * good only as long as the widget lives.
  */
 #include "Host/HostedGapBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -27,39 +29,73 @@
     return *widget;
 }
 
+// What the bar lacks, one text for each lookup that failed.
+using Misses = std::vector<std::string>;
+
+// Answers nullptr after a miss, which it adds to `misses`.
 template <class Control>
-Control* Find(QWidget& bar, const char* name) {
+Control* Find(QWidget& bar, const char* name, Misses& misses) {
     // Searches the whole tree below the bar by object name and type, so a widget of that name but
     // another class counts as missing too.
-    auto* found = bar.findChild<Control*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    auto* found = bar.findChild<Control*>(objectName);
     if (found == nullptr) {
-        throw std::runtime_error(std::string("the gap bar has no ") + name);
+        std::string miss = std::string("the gap bar has no ") + name;
+        // Tells a control of the wrong class from one that is not there at all.
+        if (const auto* other = bar.findChild<QWidget*>(objectName)) {
+            miss += std::string(", only a ") + other->metaObject()->className() + " of that name";
+        }
+        misses.push_back(miss);
     }
     return found;
 }
 
-// Button 1 of the toolbar, "Heal All Gaps on this object".
-QToolButton* HealButton(QWidget& bar) {
-    QToolBar* toolbar = Find<QToolBar>(bar, "tbarButtons");
+// Button 1 of the toolbar, "Heal All Gaps on this object". Answers nullptr after a miss, like Find.
+QToolButton* HealButton(QWidget& bar, Misses& misses) {
+    QToolBar* toolbar = Find<QToolBar>(bar, "tbarButtons", misses);
+    if (toolbar == nullptr) {
+        // The missing toolbar is noted already; its button is not a second miss.
+        return nullptr;
+    }
     const auto actions = toolbar->actions();
     // first() needs a non-empty list, and the cast gives null when the action is shown by
-    // something other than a QToolButton; both end in the throw below.
+    // something other than a QToolButton; both count as the miss below.
     auto* button = actions.isEmpty()
                        ? nullptr
                        : qobject_cast<QToolButton*>(toolbar->widgetForAction(actions.first()));
     if (button == nullptr) {
-        throw std::runtime_error("the gap bar's tbarButtons has no button");
+        misses.push_back("the gap bar's tbarButtons has no button");
     }
     return button;
+}
+
+// Raises one error with all the misses, in the order of the lookups; does nothing without any.
+void ThrowMisses(const Misses& misses) {
+    if (misses.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& miss : misses) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += miss;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
 HostedGapBar::HostedGapBar(loader::ControlRef bar)
-    : m_bar(std::move(bar)),
-      m_check1(Find<QCheckBox>(BarWidget(m_bar), "Check1")),
-      m_cboSize(Find<QComboBox>(BarWidget(m_bar), "cboSize")),
-      m_healButton(HealButton(BarWidget(m_bar))) {}
+    : m_bar(std::move(bar)), m_check1(nullptr), m_cboSize(nullptr), m_healButton(nullptr) {
+    QWidget& widget = BarWidget(m_bar);
+    Misses misses;
+    m_check1 = Find<QCheckBox>(widget, "Check1", misses);
+    m_cboSize = Find<QComboBox>(widget, "cboSize", misses);
+    m_healButton = HealButton(widget, misses);
+    // Past this call none of the three pointers is null.
+    ThrowMisses(misses);
+}
 
 void HostedGapBar::ClickGapUntil(bool on) {
     // A two-state box shows each state within two clicks.
